The test of what a failing member leaves on disk promises more than it checks. Its comment says such a member can leave nothing, but no row covers that. The rows also never say which message box stopped the run, so a run that fails for the wrong reason can pass. Please cover members refused before they have a file, the file left by damaged deflate data, and what becomes of an older file at the same path. Each row should also state its message box. The existing checks must stay as strict as they are.

The test TheMemberBeingWrittenStaysAsFarAsItGot runs one local record per row, expects UNWIND_FAILED, asserts that the file at the row's path exists, and compares its content. Its comment lists three outcomes: nothing, an empty file, or the whole file. The three rows cover an empty file, a whole file and two complete blocks of a cut member. The outcome "nothing" has no row, and it cannot have one, because the loop asserts existence unconditionally.

The second weakness is that, of what RunUnzip returns, the loop looks only at the run code. UNWIND_FAILED is the result for any fatal error, so it does not tell one failure from another. If the row with method 12 were stopped by a different fault after its file was created, the file would still be empty, the code would still be the same, and the row would pass. The message box is what separates these failures, and UnzipRun already carries the boxes of the run.

The third gap is an older file at the member's path. A failing member can affect it in different ways depending on how far the run gets: the file can survive, be emptied, or be replaced by the new bytes. That matters to a user who unpacks over an existing folder, and no row in this test places such a file.

I extend the Left row instead of writing separate tests. A row already pairs a member with a path and the bytes expected there, so the new outcomes fit as further members of the struct. The expected content becomes a std::optional of a byte vector, where no value means that no file may be at the path. A separate flag for "no file" would allow rows that contradict themselves, such as a flag that says "absent" next to a non-empty content.

This type change has one trap. The existing row for method 12 writes its content as {}, which today means an empty vector. With an optional in that position, {} would mean no value, and the row would silently demand that no file exists. I therefore spell the empty content as std::vector<uint8_t>{}, so the row keeps demanding a file of zero bytes. The rows without a file say std::nullopt for the same reason: the difference should be visible in the table.

For a member that leaves nothing, I pick two failures that occur while the name is handled. The first is a name of 201 bytes, one more than MEMBER_NAME_MAX, which is 200. The second has a header that claims 10 name bytes while only "abc" and one data byte follow, so the read finds 4 bytes and falls short. In both, the run gives up before it has a usable name, and ReportReadError never returns, so no output file can have been created. A wrong password would be a tempting third row, but whether that check comes before the file is created still has to be checked, so I leave it out.

Damaged deflate data belongs in this table too. The stream 07 00 starts with block type 3, the decoder produces no bytes, and the stop box reports the CRC-32 00000000. The file should therefore be there and empty, as with the unsupported method. The member is currently a local variable of the first test, and its box text is assembled in the row by an inline lambda. Both tests now need both, so the member becomes the helper Damaged and the text becomes BadCrcText.

BadCrcText formats both numbers with %08x, as the lambda does for its one number. For the damaged member, the found value 0 gives 00000000, so the first test's row compares against the same text as before. I leave the literal text of the CRC mismatch row in the first table alone. BadCrcText("bad.txt", 0x3610a686, 0x12345678) yields that same sentence, and the literal keeps an independent statement of the wording in the file.

For the older file, a row can name a text that is placed at the path before the run, with a null pointer as the default so that the other rows need not mention it. The loop places it after PrepareUnzip, because that call maps drive C: to a fresh folder. It also sets OverwriteDefault for exactly those rows, so the program replaces the file without asking. Otherwise an overwrite question would appear as an additional box and the run would depend on its answer.

Three rows use this. With the short name, "old text" must still be at OUT/abc, since the run never gets as far as that path. With method 12, the same text at OUT/packed.bin must be gone and the file empty, because PlatformCreate follows _lcreat, which truncates. With the wrong CRC-32, the old text "a longer old text" has 17 bytes and the member "hello" has 5. Exactly "hello" must remain, so an old tail left behind the new bytes would fail the row.

The loop now asserts that there is exactly one box before it indexes the first one, then compares its text with the row. The cut member shows the gain: its header claims 5000 bytes and 4500 are present. Today the row passes on the code and the 4096 bytes on disk alone; in future it must also stop with the text for READ_ERROR_DATA. The assertion on existence compares FileExists with whether the row has content, so for the three present rows it remains as strict as the old ASSERT_TRUE. The content is compared only when a value is given, since there is nothing to read otherwise.

The two comments that describe the second test have to follow, because it now looks at a path where there may be no file, or where one stood before the run. I also include the standard header for std::optional directly, since the file now uses that type itself. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // the run code and the files left behind. Small helpers build a member or cut a record short, and
 // the table rows join these pieces, mostly behind a good first member. For each row the loop
 // resets the unpacking state, applies the row's settings and only then runs, since the settings
-// have to be in place when the walk starts. A second test looks at the failing member's own output
-// file.
+// have to be in place when the walk starts. A second test looks at the failing member's own path:
+// whether a file is there after the run and what it holds, also when one stood there before.
 const std::string INVALID_HEADER = "Invalid ZIP header.  Possible cause: file transfer error.";
 const std::string NAME_TOO_LONG =
     "Zip contains filenames longer than are allowed by\nWindows. Fardel Self-Extractor cannot "
@@ -58,6 +59,25 @@
   ZipMember m = Plain("bad.txt", "hello");
   m.crc = 0x12345678;
   return m;
+}
+
+// The stream starts with block type 3, which is not deflate. The header keeps the CRC-32 of the
+// intended text, while the broken stream yields no bytes, whose CRC-32 is 00000000.
+ZipMember Damaged() {
+  ZipMember m = Plain("damaged.txt", "some text that deflates");
+  m.method = ZIP_METHOD_DEFLATED;
+  m.data = std::vector<uint8_t>{0x07, 0x00};
+  return m;
+}
+
+// The stop box for a member in C:\OUT whose unpacked bytes have another CRC-32 than its header.
+std::string BadCrcText(const std::string& name, uint32_t found, uint32_t wanted) {
+  // Eight hex digits and the terminator each.
+  char foundHex[9], wantedHex[9];
+  snprintf(foundHex, sizeof(foundHex), "%08x", found);
+  snprintf(wantedHex, sizeof(wantedHex), "%08x", wanted);
+  return "ZIP damaged: file C:\\OUT\\" + name + ": Bad CRC " + foundHex + " (should be " +
+         wantedHex + ").  Possible cause: file transfer error.";
 }
 
 ZipMember Encrypted(const std::string& password) {
@@ -110,9 +130,6 @@
   ZipMember tiny = Encrypted("pw");
   tiny.compressedSize = 11;
   tiny.data = std::vector<uint8_t>(11, 0);
-  ZipMember damaged = Plain("damaged.txt", "some text that deflates");
-  damaged.method = ZIP_METHOD_DEFLATED;
-  damaged.data = std::vector<uint8_t>{0x07, 0x00};   // block type 3: not deflate
 
   // The cuts are chosen so that the signature survives and the fixed part after it falls short.
   // The local record for "b" has 30 header bytes and 1 name byte; less 12, 19 remain, which is the
@@ -169,16 +186,8 @@
        "ZIP damaged: file C:\\OUT\\bad.txt: Bad CRC 3610a686 (should be 12345678).  Possible cause: "
        "file transfer error.",
        UNWIND_FAILED, true},
-      {"damaged deflate data", BuildZip({First(), damaged}),
-       "ZIP damaged: file C:\\OUT\\damaged.txt: Bad CRC 00000000 (should be " +
-           [] {
-             // Eight hex digits and the terminator. The header keeps the CRC-32 of the intended
-             // text, while the broken stream yields no bytes, whose CRC-32 is 00000000.
-             char hex[9];
-             snprintf(hex, sizeof(hex), "%08x", Crc32Of(Bytes("some text that deflates")));
-             return std::string(hex);
-           }() +
-           ").  Possible cause: file transfer error.",
+      {"damaged deflate data", BuildZip({First(), Damaged()}),
+       BadCrcText("damaged.txt", 0, Crc32Of(Bytes("some text that deflates"))),
        UNWIND_FAILED, true},
   };
 
@@ -208,33 +217,63 @@
   }
 }
 
-// What a failing member leaves: nothing, an empty file, or the whole file.
+// What a failing member leaves: nothing, an empty file, the blocks written so far, or the whole
+// file; and what becomes of a file that stood at its path before the run.
 TEST(WalkerFailures, TheMemberBeingWrittenStaysAsFarAsItGot) {
   struct Left {
     const char* what;
     ZipMember member;
-    const char* path;
-    std::vector<uint8_t> content;
+    std::string box;   // the stop box
+    std::string path;
+    std::optional<std::vector<uint8_t>> content;   // no value: no file may be there
+    const char* before = nullptr;   // text of a file at path when the run starts; null for none
   };
   // The header claims 5000 bytes and 4500 are there. Two blocks of 2048 are written, 4096 in all;
   // the third needs 904 bytes, finds 404 and fails, and none of those reach the file.
   ZipMember cut = Plain("cut.bin", std::string(5000, 'c'));
   cut.data = std::vector<uint8_t>(4500, 'c');
   cut.compressedSize = 5000;
+  // The header claims 10 name bytes and only 4 bytes follow, so the run fails before it has a name
+  // to create a file under.
+  ZipMember shortName = Plain("abc", "x");
+  shortName.nameLength = 10;
+  const std::string wrongCrcBox = BadCrcText("bad.txt", 0x3610a686, 0x12345678);
   const std::vector<Left> cases = {
-      {"unsupported method: an empty file", WithMethod(12), "OUT/packed.bin", {}},
-      {"CRC mismatch: the whole file", WrongCrc(), "OUT/bad.txt", Bytes("hello")},
-      {"data cut after two blocks: the two blocks", cut, "OUT/cut.bin", std::vector<uint8_t>(4096, 'c')},
+      {"unsupported method: an empty file", WithMethod(12), "Unsupported compression method",
+       "OUT/packed.bin", std::vector<uint8_t>{}},
+      {"damaged deflate data: an empty file", Damaged(),
+       BadCrcText("damaged.txt", 0, Crc32Of(Bytes("some text that deflates"))), "OUT/damaged.txt",
+       std::vector<uint8_t>{}},
+      {"CRC mismatch: the whole file", WrongCrc(), wrongCrcBox, "OUT/bad.txt", Bytes("hello")},
+      {"data cut after two blocks: the two blocks", cut, ReadErrorText(READ_ERROR_DATA),
+       "OUT/cut.bin", std::vector<uint8_t>(4096, 'c')},
+      {"name of 201 bytes: no file", Plain(std::string(201, 'n'), "x"), NAME_TOO_LONG,
+       "OUT/" + std::string(201, 'n'), std::nullopt},
+      {"name cut short: no file", shortName, ReadErrorText(READ_ERROR_NAME), "OUT/abc",
+       std::nullopt},
+      {"name cut short: the older file stays", shortName, ReadErrorText(READ_ERROR_NAME), "OUT/abc",
+       Bytes("old text"), "old text"},
+      {"unsupported method: the older file is emptied", WithMethod(12),
+       "Unsupported compression method", "OUT/packed.bin", std::vector<uint8_t>{}, "old text"},
+      {"CRC mismatch: the older, longer file is replaced", WrongCrc(), wrongCrcBox, "OUT/bad.txt",
+       Bytes("hello"), "a longer old text"},
   };
   for (const Left& c : cases) {
     SCOPED_TRACE(c.what);
     PrepareUnzip();
+    if (c.before != nullptr) PlaceFile(c.path, c.before);
+    // An older file is replaced without a question, so the stop box stays the only one.
+    OverwriteDefault = c.before != nullptr ? 1 : 0;
     std::vector<uint8_t> zip = LocalRecord(c.member);
     UnzipRun run = RunUnzip(zip);
     EXPECT_EQ(run.code, UNWIND_FAILED);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, c.box);
     // Existence is checked apart from the content, since an empty expected content alone would not
     // tell whether the file was created.
-    ASSERT_TRUE(FileExists(OnDriveC(c.path)));
-    EXPECT_EQ(ReadFile(OnDriveC(c.path)), c.content);
+    ASSERT_EQ(FileExists(OnDriveC(c.path)), c.content.has_value());
+    if (c.content.has_value()) {
+      EXPECT_EQ(ReadFile(OnDriveC(c.path)), *c.content);
+    }
   }
 }
